Several sequence tests pass on answers that are wrong. The row check on which pairs are meshed next compares only how many there are. The case where cd waits for a missing d never leaves cd without a mesh. Stale Auto Mesh results are tried only as failures. The timeline loop without holds accepts a pair and frame that merely add up, and its comment misstates where each pair ends. Please make these tests, along with the related checks on frames, summaries and waiting edited meshes, fail when the model misbehaves. The sequence code itself stays as it is.

These tests describe the sequence model precisely in their names and comments, but several assertions are weaker than what they describe. A regression in exactly the stated behaviour could go through unnoticed. I treat this as a fault in the test logic: the expectations have to be tightened, while the model's documented behaviour is taken as given.

The clearest case is the loop over the rows. It builds a string `to_mesh` with one character per key from `PairsToMesh`, '-' for a pair without a mesh and '?' for any other. Then it compares only `to_mesh.size()` with the number of '-' in `row.pairs`. The characters are computed and never looked at, so the distinction between '?' and '-' has no effect.

Take a row whose pairs read "da:- ab:A bc:E". If `PairsToMesh` wrongly answers the key of ab instead of da, `to_mesh` is "?", its size is 1, the count of '-' is 1, and the check passes. With the exact list, the expected value is the key of da alone, the answer is the key of ab, and the check fails. Order is lost in the same way when a row has several new pairs.

I could compare `to_mesh` with a string of dashes, but that still would not notice a repeated pair or a wrong order. Collecting the keys whose state is `kNone` by walking `PairAt` from 0 is simple and gives the order as well. It is not circular, because the line just above already holds those states against the literal in `row.pairs`. `std::count` and `strlen` then have no use here, so their two headers can go, and `<vector>` is included directly because the test builds vectors itself.

The check after the rows has a different fault. It marks picture 3 as not found, clears the mesh of pair 0 and expects only pair 0 to be meshed next, with the comment that cd waits for d. But `FourPictures` gives cd an automatic mesh, as the "cd:A" expected in the late-results test confirms, and a missing picture is not among the documented reasons for dropping one. So cd is most probably left out because it is already meshed, and the found flag is never tested.

Clearing both ab and cd makes the flag the only thing that can hold cd back. I also assert the states "ab:- bc:E cd:-" first, so the precondition is visible. Setting the picture found again must then give ab and cd in that order. Without that second half, a model that loses cd for some other reason would still satisfy the test.

The `Pairs` helper is the lens for most of these tests, so what it ignores matters. It compares the mesh nodes with `MeshFor`, but says nothing about the summary in `text` or the recorded `frame`. Every automatic mesh shown through it is given its pair's names as the summary, so a differing summary can share the existing "!" mark. A frame other than the present one gets its own mark, "~", because it is a legitimate state for an edited mesh that waits to be moved. A pair in state `kNone` gets neither mark, since its frame carries no meaning.

In the late-results test, an old frame is tried only with `SetFailed`. The main danger, an Auto Mesh result drawn on pictures that have since moved, is not tried at all. I run both `SetAutomaticMesh` and `SetFailed` with two stale frames: one of 100 x 81, and one of the right size but aligned to a picture. The second matters because a comparison of sizes alone would accept it. I also offer a late failure to the edited pair, and a failure and an edited mesh to the pair that does not exist.

After the refusals I check that ab is still without a mesh, since a false answer is worth little if something was stored anyway. When the valid failure is taken, its reason has to be kept too, because `text` is where the user's explanation comes from. Next to the default `Sequence` check, whose comment says that no picture means no frame, I add an empty sequence with a given output size. The default one has no known size either, so it cannot tell the two causes apart.

The test about another frame has smaller gaps of the same sort. Before the size is known, it checks that nothing is queued but not that a hand-drawn mesh is refused, which the interface promises. Once the sizes are in, both pairs should be queued in order, which shows that the empty list before was due to the missing frame. After the output size changes, the dropped pair should be queued again.

With faces aligned, the edited mesh is supposed to stay as it was, yet only `X1` of its first node is compared with 121. A model that moved `Y1`, `X2` or `Y2` would pass. I copy the whole `PairMesh` before the option changes and compare it afterwards, which covers the other coordinates, the state and the old frame. The `Pairs` string there becomes "ab:- bc:E!~", so the new frame mark is exercised in a case where it must appear.

The timeline loop checks `at.pair * 25 + at.frame` against `i`. At `i` = 30 the correct answer is pair 1, frame 5, but pair 0, frame 30 also gives 30 and passes, although a pair has no frame 30. At `i` = 25, both pair 0, frame 25 and pair 1, frame 0 give 25. The comment says frame `i % 25`, which would be 0 there, but a later pair leaves out its opening frame, so the right answer is pair 0, frame 25.

I replace that arithmetic with the frames written out: the first picture 1 + hold times, then for each pair frames 1 to N and its last frame hold times more. Each index is compared with that list, and the list's length with `SequenceFrameCount`. I prefer this to a closed formula in the test, which would probably repeat the implementation's own division and could share its mistake. For 3 pairs of 4 frames and 2 holds the list has 3 + 3 x 6 = 21 entries, the same total the test already states.

Two more shapes are worth running: a single pair of 2 frames without holds, and 4 pairs of 2 frames with 3 holds, where the holds outnumber the moving frames. The existing table of rows stays, because its literals are easy to read beside the comment. All the expectations follow from the documented rules of the sequence and its timeline, so the present model should satisfy them.

@@ -5,11 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cstring>
 #include <functional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/sequence/sequence_timeline.h"
 
@@ -23,18 +22,22 @@
 
 // "ab:A bc:E cd:-": each pair by its pictures' names, with its state (A
 // automatic, E edited, F failed, - none); "!" after a mesh made for
-// another pair.
+// another pair or an automatic one whose summary is not the pair's names,
+// "~" after a mesh or failure of another frame than the present one.
 std::string Pairs(const Sequence& s) {
   std::string out;
   for (int k = 0; k < s.PairCount(); ++k) {
     const PairKey key = s.PairAt(k);
     const PairMesh& mesh = s.MeshOf(key);
-    out += (k ? " " : "") + s.Picture(s.IndexOf(key.first)).path +
-           s.Picture(s.IndexOf(key.second)).path + ":" + "-AEF"[int(mesh.state)];
-    if (mesh.state != PairState::kNone && mesh.state != PairState::kFailed &&
-        !(mesh.mesh == MeshFor(key))) {
+    const std::string names =
+        s.Picture(s.IndexOf(key.first)).path + s.Picture(s.IndexOf(key.second)).path;
+    out += (k ? " " : "") + names + ":" + "-AEF"[int(mesh.state)];
+    const bool automatic = mesh.state == PairState::kAutomatic;
+    const bool meshed = automatic || mesh.state == PairState::kEdited;
+    if ((meshed && !(mesh.mesh == MeshFor(key))) || (automatic && mesh.text != names)) {
       out += "!";
     }
+    if (mesh.state != PairState::kNone && s.Frame() != mesh.frame) out += "~";
   }
   return out;
 }
@@ -85,28 +88,46 @@
     Sequence s = FourPictures();
     row.apply(s);
     EXPECT_EQ(Pairs(s), row.pairs) << row.change;
-    // New pairs are what the mesher does next; found pictures only.
-    std::string to_mesh;
-    for (PairKey key : s.PairsToMesh()) to_mesh += "?-"[s.MeshOf(key).state == PairState::kNone];
-    EXPECT_EQ(to_mesh.size(), std::count(row.pairs, row.pairs + strlen(row.pairs), '-'))
-        << row.change;
-  }
+    // New pairs are what the mesher does next: these very ones, in order.
+    std::vector<PairKey> unmeshed;
+    for (int k = 0; k < s.PairCount(); ++k) {
+      if (s.MeshOf(s.PairAt(k)).state == PairState::kNone) unmeshed.push_back(s.PairAt(k));
+    }
+    EXPECT_EQ(s.PairsToMesh(), unmeshed) << row.change;
+  }
+  // Found pictures only: ab and cd both lack a mesh, but d is missing.
   Sequence s = FourPictures();
+  const PairKey ab = s.PairAt(0), cd = s.PairAt(2);
+  s.ClearMesh(ab);
+  s.ClearMesh(cd);
   s.SetPictureFound(3, false);
-  s.ClearMesh(s.PairAt(0));
-  EXPECT_EQ(s.PairsToMesh(), std::vector<PairKey>{s.PairAt(0)});  // cd waits for d
+  EXPECT_EQ(Pairs(s), "ab:- bc:E cd:-");
+  EXPECT_EQ(s.PairsToMesh(), std::vector<PairKey>{ab});  // cd waits for d
+  s.SetPictureFound(3, true);
+  EXPECT_EQ(s.PairsToMesh(), (std::vector<PairKey>{ab, cd}));
 }
 
 TEST(Sequence, LateResultsNeverReplaceAnEditOrLandInAnotherFrame) {
   Sequence s = FourPictures();
   const MeshFrame frame = *s.Frame();
-  const PairKey bc = s.PairAt(1), gone{1, 3};
-  s.ClearMesh(s.PairAt(0));
+  const PairKey ab = s.PairAt(0), bc = s.PairAt(1), gone{1, 3};
+  s.ClearMesh(ab);
   EXPECT_FALSE(s.SetAutomaticMesh(bc, {}, "late", frame));    // edited meanwhile
+  EXPECT_FALSE(s.SetFailed(bc, "late", frame));
   EXPECT_FALSE(s.SetAutomaticMesh(gone, {}, "late", frame));  // a and c are no pair
-  EXPECT_FALSE(s.SetFailed(s.PairAt(0), "no face", MeshFrame{{100, 81}, {}}));  // old frame
-  EXPECT_TRUE(s.SetFailed(s.PairAt(0), "no face", frame));
+  EXPECT_FALSE(s.SetFailed(gone, "late", frame));
+  EXPECT_FALSE(s.SetEditedMesh(gone, MeshFor(gone)));
+  // Old frames: of another size, and of this size but with faces aligned.
+  for (const MeshFrame& old : {MeshFrame{{100, 81}, {}}, MeshFrame{kSize, PictureId{1}}}) {
+    EXPECT_FALSE(s.SetAutomaticMesh(ab, MeshFor(ab), "ab", old));
+    EXPECT_FALSE(s.SetFailed(ab, "no face", old));
+  }
+  EXPECT_EQ(Pairs(s), "ab:- bc:E cd:A");  // what was refused left nothing behind
+  EXPECT_TRUE(s.SetFailed(ab, "no face", frame));
   EXPECT_EQ(Pairs(s), "ab:F bc:E cd:A");
+  EXPECT_EQ(s.MeshOf(ab).text, "no face");
+  // An output size alone makes no frame either.
+  EXPECT_FALSE(Sequence(SequenceOptions{.output_size = kSize}).Frame());
   EXPECT_FALSE(Sequence().Frame() || Sequence().SetEditedMesh(bc, {}));  // no picture, no frame
 }
 
@@ -116,9 +137,12 @@
   for (const char* name : {"a", "b", "c"}) s.Add(s.PictureCount(), name);
   EXPECT_FALSE(s.Frame());
   EXPECT_TRUE(s.PairsToMesh().empty());  // nothing is meshed before the size is known
+  EXPECT_FALSE(s.SetEditedMesh(s.PairAt(0), MeshFor(s.PairAt(0))));  // nor by hand
+  EXPECT_EQ(Pairs(s), "ab:- bc:-");
   const ImageSize sizes[] = {{200, 100}, {100, 100}, {100, 50}};
   for (int i = 0; i < 3; ++i) s.SetPictureSize(i, sizes[i]);
   ASSERT_EQ(s.Frame(), (MeshFrame{{200, 100}, {}}));
+  EXPECT_EQ(s.PairsToMesh(), (std::vector<PairKey>{s.PairAt(0), s.PairAt(1)}));
   const MeshSnapshot drawn{{TMeshNode{60, 10, 20, 10}}, {}, 0, 0};
   ASSERT_TRUE(s.SetAutomaticMesh(s.PairAt(0), MeshFor(s.PairAt(0)), "ab", *s.Frame()));
   ASSERT_TRUE(s.SetEditedMesh(s.PairAt(1), drawn));
@@ -132,6 +156,8 @@
   EXPECT_EQ(std::tie(moved.X1, moved.Y1, moved.X2, moved.Y2), std::make_tuple(121, 21, 41, 21));
   EXPECT_EQ(s.MeshOf(s.PairAt(1)).frame, *s.Frame());
   EXPECT_TRUE(s.PairsOutOfFrame().empty());
+  EXPECT_EQ(s.PairsToMesh(), std::vector<PairKey>{s.PairAt(0)});  // ab is meshed again
+  const PairMesh waiting = s.MeshOf(s.PairAt(1));
 
   // Faces aligned: the pictures stand where their eyes put them, which only
   // the caller knows; the edited mesh waits for it.
@@ -139,6 +165,8 @@
   EXPECT_EQ(s.Frame()->aligned_to, s.Picture(0).id);
   EXPECT_EQ(s.PairsOutOfFrame(), std::vector<PairKey>{s.PairAt(1)});
   EXPECT_EQ(s.MeshOf(s.PairAt(1)).mesh.nodes[0].X1, 121);
+  EXPECT_TRUE(s.MeshOf(s.PairAt(1)) == waiting);  // every position, and its old frame
+  EXPECT_EQ(Pairs(s), "ab:- bc:E!~");
 }
 
 TEST(SequenceTimeline, EveryPictureStandsOnePlusHoldFrames) {
@@ -151,9 +179,24 @@
                          Row{9, {1, 1}}, Row{14, {1, 4}}, Row{15, {2, 1}}, Row{20, {2, 4}}}) {
     EXPECT_EQ(LocateSequenceFrame(row.index, 4, 2), row.at) << row.index;
   }
-  for (int i = 0; i <= 50; ++i) {  // no holds: frame i of the whole is frame i % 25 of its pair
-    const PairFrame at = LocateSequenceFrame(i, 25, 0);
-    EXPECT_EQ(at.pair * 25 + at.frame, i) << i;
+  // Whole runs against their frames written out: the first picture 1 + hold
+  // times, then of each pair its frames 1 .. N and the last one `hold` times
+  // more. So with 25 frames and no holds, frame 25 ends pair 0 and frame 26
+  // is frame 1 of pair 1.
+  struct Run { int pairs; int frames; int hold; };
+  for (const Run& run : {Run{2, 25, 0}, Run{3, 4, 2}, Run{1, 2, 0}, Run{4, 2, 3}}) {
+    std::vector<PairFrame> written(1 + run.hold, PairFrame{0, 0});
+    for (int pair = 0; pair < run.pairs; ++pair) {
+      for (int frame = 1; frame <= run.frames; ++frame) written.push_back({pair, frame});
+      written.insert(written.end(), run.hold, PairFrame{pair, run.frames});
+    }
+    const int count = int(written.size());
+    EXPECT_EQ(SequenceFrameCount(run.pairs, run.frames, run.hold), count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(LocateSequenceFrame(i, run.frames, run.hold), written[i])
+          << "frame " << i << " of " << run.pairs << " pairs of " << run.frames << " frames, hold "
+          << run.hold;
+    }
   }
 }
 
